Comp looks up every entry of each panel in the other one, and each lookup begins afresh over the whole other list, even though the neighbouring lookup has just covered nearly the same ground. On full panels that repeats a great deal of key comparison. The lookups also depend on which panel's key order was prepared last, which is easy to get wrong when the comparison is changed. Make the matching work grow only with the combined length of the two lists, and keep each panel's key order separate. Tags, the message and the redrawing must stay exactly as they are.

compareDirectories sorts the indexes of the right panel by key and asks findInIndex for a match for each left entry. Then it sorts the left panel into the same keyIndex array and asks again for each right entry. The entries that ask come in list order, and every call to findInIndex runs std::lower_bound over the complete index of the other panel. Nothing learned by one lookup helps the next.

For a panel of 65,535 entries, the binary search takes 16 key comparisons, and the equality check after it usually adds one more. With both panels full that is about 2.2 million calls to compareEntryKeys for the two passes, on top of the sorting. Most of them are avoidable: if the keys were asked for in ascending order, the answer for one key could never lie before the answer for the previous key.

The second weakness is the shared array. findInIndex takes a Panel, but it reads whatever order buildKeyIndex wrote last. Passing the panel that was not indexed last compiles and silently gives wrong matches. Today the calls are in the right order, so there is no wrong result to mend, but the rule is written nowhere and a rearranged pass could break it.

I therefore give keyIndex one row per panel and have buildKeyIndex take a PanelSide, which selects both the panel and its row. Both orders are built before the first pass. Each pass then goes through its own panel in key order with entryInKeyOrder, and findFromPlace searches the other panel from the place where the previous search stopped. Each comparison either moves that place forward or ends the lookup, so one pass needs at most as many comparisons as the two lists have entries together. For two full panels that is at most 262,140 for both passes. The number of sorts stays at two, so the sorting is neither better nor worse than before.

A single merge that handles both directions at once would also work, and it would save the second pass. I decide against it because runs of equal keys would need their own handling on both sides, and the timestamp comparison would have to move. Two passes keep the present rules readable: the first settles left entries and common keys, and the second only finds what the left panel lacks. Keeping the binary search and merely splitting the array would remove the hidden dependence but none of the repeated work.

Equal keys within one panel are the delicate case. The lookup must return the entry with the lowest index, as a scan from index 0 would. The sort already breaks ties by index, so the first equal record in key order is that entry. findFromPlace returns it without moving the place past it, so a second left entry with the same key gets the same match as the first. When a key is greater than the one sought, the place also stays, because that record may be the match for the next key. An empty other panel ends the loop at once and gives nullptr, so every entry asked about is tagged, as now.

As an example, let the left panel hold the files alpha and delta, and the right panel beta and a later delta. Today alpha has no match and is tagged, delta finds the right delta and the later one is tagged, and the second pass tags beta. In the new form, alpha meets beta at place 0 and is tagged. The search for delta moves past beta to place 1 and finds its match, so the right delta is tagged. In the second pass beta passes alpha, stops at the left delta and is tagged, while the right delta is found and left alone. Both forms tag alpha on the left, and beta and delta on the right.

The order in which tagEntry is called now follows the keys instead of the list. That should not be noticeable, since tagEntry marks one entry and counts it, and the panels are redrawn only after both passes. Marking does not disturb the search either, because the tag mark is in position 38 and the key ends at position 12. The price is a second static row of 65,535 16-bit indexes, about 128 KB, which suits a program whose buffers are all fixed.

Tests should pin the tags and taggedCount of both panels for lists that are not in key order, for repeated keys on either side, and for one empty panel. A pair of panels with the same keys and times should still give the identical message. The comment at the top of the file describes the binary search, so it has to change as well.

@@ -2,8 +2,9 @@
 // have the one modified later. Works on the lists in memory only.
 //
 // An entry's identity is its 13-byte key. Each lookup finds the first entry of
-// the other list with an equal key, as a scan from index 0 would; a sorted
-// index of the other list and a binary search make that fast for full panels.
+// the other list with an equal key, as a scan from index 0 would. Both lists
+// are gone through in ascending order of key, so a lookup goes on where the
+// last one stopped, which keeps full panels fast.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,25 +19,37 @@
 
 char identicalText[] = "the directories appear to be identical";
 
-// The indexes of one panel's entries in ascending order of key, equal keys by index.
-uint16_t keyIndex[PANEL_CAPACITY];
+// For each PanelSide, the indexes of the panel's entries in ascending order of
+// key, equal keys by index.
+uint16_t keyIndex[2][PANEL_CAPACITY];
 
-void buildKeyIndex(const Panel& panel) {
-    for (unsigned i = 0; i < panel.entryCount; ++i) keyIndex[i] = uint16_t(i);
-    std::sort(keyIndex, keyIndex + panel.entryCount, [&panel](uint16_t a, uint16_t b) {
+void buildKeyIndex(PanelSide side) {
+    const Panel& panel = state.panels[side];
+    uint16_t* index = keyIndex[side];
+    for (unsigned i = 0; i < panel.entryCount; ++i) index[i] = uint16_t(i);
+    std::sort(index, index + panel.entryCount, [&panel](uint16_t a, uint16_t b) {
         int16_t order = compareEntryKeys(&panel.entries[a], &panel.entries[b]);
         return order != 0 ? order < 0 : a < b;
     });
 }
 
-// The first entry of panel (by index) whose key equals that of entry, or nullptr.
-DirEntry* findInIndex(Panel& panel, const DirEntry* entry) {
-    uint16_t* end = keyIndex + panel.entryCount;
-    uint16_t* at = std::lower_bound(keyIndex, end, entry, [&panel](uint16_t i, const DirEntry* key) {
-        return compareEntryKeys(&panel.entries[i], key) < 0;
-    });
-    if (at == end || compareEntryKeys(&panel.entries[*at], entry) != 0) return nullptr;
-    return &panel.entries[*at];
+// The entry at a place, from 0, of a panel's key order.
+DirEntry* entryInKeyOrder(PanelSide side, unsigned place) {
+    return &state.panels[side].entries[keyIndex[side][place]];
+}
+
+// The first entry of a panel (by index) whose key equals that of entry, or nullptr.
+// The search starts at place of the panel's key order and leaves place where it
+// stopped, so a pass starts with 0 and asks for its keys in ascending order.
+DirEntry* findFromPlace(PanelSide side, unsigned& place, const DirEntry* entry) {
+    for (; place < state.panels[side].entryCount; ++place) {
+        DirEntry* candidate = entryInKeyOrder(side, place);
+        int16_t order = compareEntryKeys(candidate, entry);
+        // An equal key keeps its place: the next entry may have the same key.
+        if (order == 0) return candidate;
+        if (order > 0) break;
+    }
+    return nullptr;
 }
 
 uint32_t timestampOf(const DirEntry* entry) {
@@ -53,10 +66,13 @@
     clearTags(right);
     clearTags(left);
 
-    buildKeyIndex(right);
+    buildKeyIndex(LEFT_PANEL);
+    buildKeyIndex(RIGHT_PANEL);
+
+    unsigned rightPlace = 0;
     for (unsigned i = 0; i < left.entryCount; ++i) {
-        DirEntry* entry = &left.entries[i];
-        DirEntry* match = findInIndex(right, entry);
+        DirEntry* entry = entryInKeyOrder(LEFT_PANEL, i);
+        DirEntry* match = findFromPlace(RIGHT_PANEL, rightPlace, entry);
         if (match == nullptr) {
             tagEntry(left, entry);
             continue;
@@ -67,10 +83,10 @@
         else if (rightTime > leftTime) tagEntry(right, match);
     }
 
-    buildKeyIndex(left);
+    unsigned leftPlace = 0;
     for (unsigned i = 0; i < right.entryCount; ++i) {
-        DirEntry* entry = &right.entries[i];
-        if (findInIndex(left, entry) == nullptr) tagEntry(right, entry);
+        DirEntry* entry = entryInKeyOrder(RIGHT_PANEL, i);
+        if (findFromPlace(LEFT_PANEL, leftPlace, entry) == nullptr) tagEntry(right, entry);
     }
 
     untagParentEntries();
